The bit-level cases for Bits run over plain arrays, and no case puts a cursor over a view that starts inside a larger Buffer. There, a wrong start offset or a wrong end lands in the parent's own bytes, so nothing crashes and the mistake goes unnoticed. Please cover views for field reads, masked writes, 64-bit and longer writes, refused reads and writes at the end, and byte access. The write cases should also show that the parent's bytes around the view stay as they were. Existing checks and test names stay.

The read and write cases work on arrays the test itself holds. In the read loop, `b` is checked with `peek` and `read_bits`, and in the write loop the result is compared by building a vector from `bytes` to `bytes + 3`. That pins down the bit arithmetic well, but it says nothing about a cursor whose first byte is not the first byte of an allocation.

Views are an ordinary way to hold a Buffer in this program. `SubBuffer` gives a range of a parent, and `Bits` has a constructor that takes a shared Buffer, so a cursor over a view is a normal combination. The byte store under `Bits` leaves range checks to its callers, so the cursor alone decides where the view ends.

A mistake there is quieter than the same mistake over an array. If a read or write runs past a plain array, ASan has a good chance of reporting it. If it runs past a view, it reaches the parent's next byte, which is valid memory in the same block. The test therefore has to notice the stray access itself, through the values it reads and through the bytes around the view.

I want a small fixture object for this, `GuardedView`. It allocates a parent with room for the test's bytes plus nine extra bytes on each side, fills the whole parent with 0x5A, takes a view of the middle, and copies the test's bytes into that view. It hands out a `Bits` cursor over the view, returns the current bytes as a vector, and tells whether the surrounding bytes still hold the fill value.

The guard size is nine because a 64-bit field that starts inside a byte touches nine bytes, so one field that begins just outside the view still falls within the guards. The fill is 0x5A because it mixes ones and zeros. A run of either written over a whole guard byte then changes it, which would not hold for a fill of 0x00 or 0xFF.

The alternative is to parameterise the existing tests over the kind of memory. That would move them to another fixture, change their names, and make a filter that selects them by name miss them. Wrapping each body in a loop over memory kinds keeps the names but indents a lot of code that is otherwise the same. I prefer to leave the array checks as they are and follow them with the same operation over a view.

For the table-driven tests this is cheap, because the expected values are already there. The read loop can seek a second cursor to `c.pos` and require the same `c.expected` from `peek` and `read_bits`. The write loop can fill a three-byte view with `c.fill`, perform the same `Write`, and compare with the same vector. Any new row then covers both kinds of memory without further work.

The end-of-data read shows why the view matters. Take the bytes 0x12 and 0x34 with the cursor at bit 10. The present lines show that `peek(7)` fails over an array of that content. Over the view, seven bits would be readable memory: the last six bits of 0x34 followed by the top bit of the guard, which gives 0x68. The new check requires the refusal, with the position still at 10.

The same two bytes also expose a wrong start. A correct six-bit read from bit 10 of the view gives 110100, which is 0x34. If the cursor counted from the parent's first byte instead, it would read the low six bits of a guard byte, 011010, which is 0x1A. So the successful read after the refused one is not just a formality.

For the refused write I start with 0xAA in both bytes and ask for seven zero bits at bit 10. The present lines finish the array case with a six-bit write that turns the second byte into 0xBF. Over the view I want the refusal, an unmoved position and unchanged bytes, and then the same six-bit write giving 0xAA and 0xBF. The guard check alone would not be enough here, because the top bit of 0x5A is already zero and a stray zero would leave no trace. The error text and the byte comparison cover that.

Wide writes deserve their own check, since they probably do not go through the same masking as short ones. Nine bytes of 0xFF are exactly enough. Writing 0x0123456789ABCDEF at bit 4 gives 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF, with four ones kept at each end. Writing the value 1 in 71 bits from bit 1 gives 0x80, seven zero bytes and 0x01, and it stops on the last bit of the view. The existing padding case is followed by an untouched 0xFF in the same array, so it does not end at the edge.

Byte access adds one more question, which is whose bytes `read_string` shares. With a four-byte view and the cursor at bit 8, two bytes should come back as a view that starts one byte into the viewed data and whose parent is the view itself. After that the position is 24 and one byte is left, so writing two bytes must be refused and writing one must land in the last byte.

In that test the names `s` and `b` are already taken, and `src` holds the bytes 1, 2 and 3, so I can reuse it as the source and name the new cursor `v`. The reused source makes the last byte of the view become 1, giving 10, 11, 12, 1. I place this before the check that a reader keeps the size its buffer had, because that one is about a different property.

There are limits I accept. The guards report a change, not an access, so a stray write that happens to store 0x5A would pass them, and a stray read shows only through its value. That is why each write case compares the view's bytes as well as the guards. The header and the present tests describe everything these checks rely on, so I expect them to hold for the engine as it is, but they still have to be run once with ASan enabled to confirm that the fixture itself stays inside its parent.

@@ -56,6 +56,40 @@
     EXPECT_EQ(mb, c.bytes >> 20);
     return c;
 }
+
+// Bytes in the middle of a larger Buffer, reached through a view, with guard bytes on both sides.
+// The guards lie in the same allocation, so ASan does not report an access that strays into them;
+// the values read and guards_intact() have to show it.
+class GuardedView {
+public:
+    explicit GuardedView(std::vector<uint8_t> const& bytes)
+        : parent_(std::make_shared<Buffer>(bytes.size() + 2 * kGuard)),
+          view_(SubBuffer(parent_, kGuard, bytes.size())) {
+        std::memset(parent_->data, kFill, parent_->size);
+        std::memcpy(view_->data, bytes.data(), bytes.size());
+    }
+
+    Bits cursor() const { return Bits(view_); }
+    std::shared_ptr<Buffer> const& view() const { return view_; }
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(view_->data, view_->data + view_->size);
+    }
+    bool guards_intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (parent_->data[i] != kFill || parent_->data[parent_->size - 1 - i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    // A 64-bit field that starts inside a byte touches nine bytes.
+    static constexpr size_t kGuard = 9;
+    // Mixed ones and zeros, so that a run of either over a whole guard byte changes it.
+    static constexpr uint8_t kFill = 0x5A;
+
+    std::shared_ptr<Buffer> parent_;
+    std::shared_ptr<Buffer> view_;
+};
 
 // ---------------------------------------------------------------- bit reads and writes
 
@@ -85,6 +119,13 @@
         EXPECT_EQ(b.pos, c.pos);
         EXPECT_EQ(b.read_bits(c.n), c.expected) << "pos " << c.pos << " n " << c.n;
         EXPECT_EQ(b.pos, c.pos + c.n);
+
+        GuardedView viewed(std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+        Bits s = viewed.cursor();
+        s.seek(c.pos);
+        EXPECT_EQ(s.peek(c.n), c.expected) << "view, pos " << c.pos << " n " << c.n;
+        EXPECT_EQ(s.read_bits(c.n), c.expected) << "view, pos " << c.pos << " n " << c.n;
+        EXPECT_EQ(s.pos, c.pos + c.n);
     }
 }
 
@@ -110,6 +151,16 @@
     EXPECT_THAT(error_text([&] { b.peek(7); }), ::testing::HasSubstr("assertion failed: has_enough_bits(bits)"));
     EXPECT_THAT(error_text([&] { b.read_bits(-1); }), ::testing::HasSubstr("has_enough_bits(bits)"));
     EXPECT_EQ(b.pos, 10u);
+
+    // Behind a view the parent's bytes go on, so it is the view's own length that has to stop the
+    // read.
+    GuardedView viewed({0x12, 0x34});
+    Bits s = viewed.cursor();
+    EXPECT_EQ(s.len(), 16u);
+    s.seek(10);
+    EXPECT_THAT(error_text([&] { s.read_bits(7); }), ::testing::HasSubstr("assertion failed: has_enough_bits(bits)"));
+    EXPECT_EQ(s.pos, 10u);
+    EXPECT_EQ(s.read_bits(6), 0x34u);
 }
 
 TEST_F(BufferTest, SeekAllowsTheEndButNotBeyond) {
@@ -151,6 +202,14 @@
         b.Write(c.value, c.n);
         EXPECT_EQ(b.pos, c.pos + c.n);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), c.expected) << "pos " << c.pos << " n " << c.n;
+
+        GuardedView viewed(std::vector<uint8_t>(3, c.fill));
+        Bits s = viewed.cursor();
+        s.seek(c.pos);
+        s.Write(c.value, c.n);
+        EXPECT_EQ(s.pos, c.pos + c.n);
+        EXPECT_EQ(viewed.bytes(), c.expected) << "view, pos " << c.pos << " n " << c.n;
+        EXPECT_TRUE(viewed.guards_intact()) << "view, pos " << c.pos << " n " << c.n;
     }
 }
 
@@ -182,6 +241,22 @@
     EXPECT_EQ(rz.read_bits(64), 0u);
     EXPECT_EQ(rz.read_bits(7), 1u);
     EXPECT_EQ(rz.read_bits(8), 0xFFu);
+
+    // Both writes again over views of nine bytes. The second one ends on the view's last bit.
+    std::vector<uint8_t> const ones(9, 0xFF);
+    GuardedView wide(ones);
+    Bits s = wide.cursor();
+    s.seek(4);
+    s.Write(0x0123456789ABCDEFULL, 64);
+    EXPECT_EQ(wide.bytes(), (std::vector<uint8_t>{0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF}));
+    EXPECT_TRUE(wide.guards_intact());
+    GuardedView padded(ones);
+    Bits p = padded.cursor();
+    p.seek(1);
+    p.Write(1, 71);
+    EXPECT_EQ(p.pos, p.len());
+    EXPECT_EQ(padded.bytes(), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_TRUE(padded.guards_intact());
 }
 
 TEST_F(BufferTest, WriteBeyondTheEndFailsAndChangesNothing) {
@@ -198,6 +273,17 @@
     // 10111111 is 0xBF.
     b.Write(0x3F, 6);
     EXPECT_EQ(bytes[1], 0xBF);
+
+    // The same over a view, where the seventh bit would land in a byte of the parent.
+    GuardedView viewed({0xAA, 0xAA});
+    Bits s = viewed.cursor();
+    s.seek(10);
+    EXPECT_THAT(error_text([&] { s.Write(0, 7); }), ::testing::HasSubstr("assertion failed: has_enough_bits(bits)"));
+    EXPECT_EQ(s.pos, 10u);
+    EXPECT_EQ(viewed.bytes(), (std::vector<uint8_t>{0xAA, 0xAA}));
+    s.Write(0x3F, 6);
+    EXPECT_EQ(viewed.bytes(), (std::vector<uint8_t>{0xAA, 0xBF}));
+    EXPECT_TRUE(viewed.guards_intact());
 }
 
 // Random widths at random positions: what is written reads back, and the
@@ -384,6 +470,19 @@
     // offset of 4 inside the byte is kept. A null source is accepted there when the count is 0.
     EXPECT_EQ(b.pos, 52u);
 
+    // Over a view, byte positions count from the view's first byte, not from its parent's.
+    GuardedView viewed({10, 11, 12, 13});
+    Bits v = viewed.cursor();
+    v.seek(8);
+    auto inner = v.read_string(2);
+    EXPECT_EQ(inner->data, viewed.view()->data + 1);
+    EXPECT_EQ(inner->parent, viewed.view());
+    EXPECT_THAT(error_text([&] { v.WriteBytes(src, 2); }), ::testing::HasSubstr("has_enough_bytes(bytes)"));
+    EXPECT_EQ(v.pos, 24u);
+    v.WriteBytes(src, 1);
+    EXPECT_EQ(viewed.bytes(), (std::vector<uint8_t>{10, 11, 12, 1}));
+    EXPECT_TRUE(viewed.guards_intact());
+
     // The reader sees the size the buffer had when it was made.
     auto grown = std::make_shared<Buffer>(4);
     grown->size = 2;
